The bit-for-bit comparison in TargetsMatchGluBitForBit is hard to read. Its checks sit four loops deep, the conversion to bit patterns is spelled out for both coordinates of both targets, and `mouseTarget` is indexed by hand once for the comparison and again for the failure message. Please restructure the test so that the comparison of one window reads on its own and each of these details is stated once. Coverage must stay the same: the same windows and pixels, -0 still distinct from +0, the same failure texts, and the whole test still stopping at the 20th difference.

The test walks over widths, heights, x coordinates and y coordinates, and every comparison of targets happens in the innermost body. That body forms the GLU target, calls `setTargetFromCursor`, compares two floats by bit pattern, counts, and builds a failure message. The logic is sound, but the reader has to hold four loop variables, a view and two counters in mind before reaching the one comparison that matters.

The repetition comes from an asymmetry. The expected side is already a `Target`, returned by `targetThroughGlu`, while the side under test is left in the global `mouseTarget` and read back element by element. So `mouseTarget(1, 1)` and `mouseTarget(2, 1)` each appear twice, once in the `same` expression and once in the message, and the comparison needs four separate `std::bit_cast` calls. If the side under test is also a `Target`, both the comparison and the printing can work on whole values.

I therefore add `targetThroughCursor` next to `targetThroughGlu`, with the same parameters. It calls `setTargetFromCursor` and returns what that call left in `mouseTarget`. The application header also declares `cursorTarget`, which returns the target directly for a given number of links, and using it would avoid the global. I decide against it, because the test would then no longer exercise `setTargetFromCursor` and its write to `mouseTarget`, which is the path that the mouse input rules probably rely on.

For the comparison I add `sameBits`, which casts each whole `Target` to a `std::uint64_t`. A `Target` holds two floats, so it is 8 bytes with no padding on the platforms this builds for, and `std::bit_cast` refuses to compile if the sizes ever differ. A defaulted `operator==` on `Target` would be shorter, but it would be wrong here: it compares floats by value, so it would accept -0 for +0 and would report two identical NaN patterns as different. The comment about the zeros moves to `sameBits`, where the decision is now made.

Two inputs show that the result is unchanged. Suppose the mapping gives (0, -0) and GLU gives (0, 0). Today the x patterns are both 0x00000000, the y patterns are 0x80000000 and 0x00000000, and `same` is false. Under `sameBits` the two 64-bit values differ in that one sign bit, so the answer is again false. If both sides give (0.5, -1.25), every bit agrees and both forms report a match.

The message prints the pair "(x, y)" twice, so I give `Target` an `operator<<` that writes exactly those parentheses and that comma. It writes into the stream it receives and leaves the stream's settings alone, so the digits come out with the precision in use there, as they do now. The text around the pairs stays: the window size, the pixel, and "vs GLU's". This operator needs `<ostream>`, which I include explicitly.

The loops over x and y move into `compareWindow`, which takes a width, a height and the two counters by reference. A small struct for the counters would be tidier at the call, but passing references lets the test keep its local names, so expectations such as `EXPECT_GT(compared, 1000000)` stay as they are, and `ASSERT_LT` still prints `differing` in its text. The y coordinates stay in a vector made once per window, because they are walked again for every x. The x coordinates are walked only once, so their vector can be the range of the loop itself.

The one trap is the early stop. `ASSERT_LT` returns from the function that contains it, which today is the test body, so the 20th difference ends everything. Inside `compareWindow` it ends only that window, and the next window would then carry on and add more failures. The test therefore checks `HasFatalFailure()` after each window and returns. With 19 differences counted, 19 < 20 holds and the comparison continues; with 20 the assertion fails, `compareWindow` returns, and the test returns too. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would stop just as well but would add a failure message of its own.

No new case is needed, since this only reorganises an existing check. What has to hold is that `compared` is still incremented once for every pair of coordinates, before the result is examined, and that a difference still raises both a failure and the `differing` count. The order inside the body is also kept: the GLU target is formed first, then the cursor mapping runs, so nothing reads `mouseTarget` before it has been set for the current pixel.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "sim/application.h"
@@ -18,6 +19,15 @@
     float y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    return out << "(" << target.x << ", " << target.y << ")";
+}
+
+// Compares bit patterns, so that -0 and +0 count as different.
+bool sameBits(const Target& a, const Target& b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The target as the window program formed it through GLU.
 Target targetThroughGlu(int x, int y, const ViewTransform& view) {
     GLdouble objectX = 0.0;
@@ -28,6 +38,12 @@
               GL_TRUE);
     const double scale = drawingScale();
     return {static_cast<float>((objectX + 1.0) / scale), static_cast<float>(-objectY / scale)};
+}
+
+// The target as the cursor mapping leaves it in mouseTarget.
+Target targetThroughCursor(int x, int y, const ViewTransform& view) {
+    setTargetFromCursor(x, y, view);
+    return {mouseTarget(1, 1), mouseTarget(2, 1)};
 }
 
 // Pixel coordinates along one axis of a window `size` pixels long: every
@@ -42,6 +58,26 @@
     return values;
 }
 
+// Compares both targets at every probe point of one window, adding to the
+// counts; the 20th difference is a fatal failure and ends the comparison.
+void compareWindow(int width, int height, std::int64_t& compared, std::int64_t& differing) {
+    const ViewTransform view = reshapeView(width, height);
+    const std::vector<int> ys = probeCoordinates(height);
+    for (const int x : probeCoordinates(width)) {
+        for (const int y : ys) {
+            const Target expected = targetThroughGlu(x, y, view);
+            const Target actual = targetThroughCursor(x, y, view);
+            ++compared;
+            if (!sameBits(actual, expected)) {
+                ++differing;
+                ADD_FAILURE() << width << "x" << height << " pixel (" << x << ", " << y << "): " << actual
+                              << " vs GLU's " << expected;
+                ASSERT_LT(differing, 20) << "stopping after 20 differences";
+            }
+        }
+    }
+}
+
 TEST(CursorUnprojection, TargetsMatchGluBitForBit) {
     const int sizes[] = {1, 2, 3, 7, 100, 333, 479, 640, 641, 800, 1024, 1080, 1366, 1920, 4001, 16384};
     mouseTarget.resize(2, 1);
@@ -49,27 +85,9 @@
     std::int64_t differing = 0;
     for (const int width : sizes) {
         for (const int height : sizes) {
-            const ViewTransform view = reshapeView(width, height);
-            const std::vector<int> xs = probeCoordinates(width);
-            const std::vector<int> ys = probeCoordinates(height);
-            for (const int x : xs) {
-                for (const int y : ys) {
-                    const Target expected = targetThroughGlu(x, y, view);
-                    setTargetFromCursor(x, y, view);
-                    // Bit patterns, so that -0 and +0 count as different.
-                    const bool same = std::bit_cast<std::uint32_t>(mouseTarget(1, 1)) ==
-                                          std::bit_cast<std::uint32_t>(expected.x) &&
-                                      std::bit_cast<std::uint32_t>(mouseTarget(2, 1)) ==
-                                          std::bit_cast<std::uint32_t>(expected.y);
-                    ++compared;
-                    if (!same) {
-                        ++differing;
-                        ADD_FAILURE() << width << "x" << height << " pixel (" << x << ", " << y << "): ("
-                                      << mouseTarget(1, 1) << ", " << mouseTarget(2, 1) << ") vs GLU's ("
-                                      << expected.x << ", " << expected.y << ")";
-                        ASSERT_LT(differing, 20) << "stopping after 20 differences";
-                    }
-                }
+            compareWindow(width, height, compared, differing);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
